The limit on how much memory a macOS module may map is tested only with a request of about four times that limit. Test it at its edge too: a module using exactly 256 MiB must still load, and one page more must be refused, so that an off-by-one does not go unnoticed.

The crafted Mach-O case for the memory limit grows `__DATA` to `0x3fffd000` bytes and expects a refusal that asks for 1073750016 bytes against a maximum of 268435456. That request is roughly four times the maximum. If the mapper compared with the wrong operator, or its limit slipped by a page, this case would still be refused. The words "at most" promise that exactly 268435456 bytes is allowed, and this case does not hold the mapper to that promise.

I want one input on each side of the edge. The refused one fits the existing table, because it needs an edit and an expected message like its neighbours. The accepted one cannot go there, since the table expects a null library, so it gets a test of its own. I write the addresses out as constants, as the existing case does, because the sums can then be checked by eye.

The total of 1073750016 is `0x40002000`, which is `0x40000000` plus 8192 bytes that I take to be `__LINKEDIT`. `__DATA` starts at `0x3000`. With `__LINKEDIT` at `0xfffe000` and `__DATA` of `0xfffb000` bytes, the segments touch without overlapping, and the image ends at `0x10000000`, exactly 268435456. With `__LINKEDIT` at `0xffff000` and `__DATA` of `0xfffc000` bytes, it ends one page later, and the message must name 268439552. Both layouts use whole 4 KiB pages, so the limit is the only rule that tells them apart.

For the accepted module, a non-null library alone is a thin check, so the test also looks up `c4d_main` and expects an address. Only the zero fill and the place of `__LINKEDIT` change, so the export should still resolve. The test skips when no macOS module was built, because it starts from that module. The mapper itself needs no change, as its message already states the rule that I am pinning down.

@@ -382,6 +382,15 @@
              macho::LC_SEGMENT_64, [](segment_command_64 &s) { s.vmsize = 0x3fffd000; }, "__DATA");
        },
        "asks for 1073750016 bytes of memory, and a module may map at most 268435456 (256 MiB)"},
+      {"one page more than the limit on memory",
+       [](MachOFile &f) {
+         // The 8192 bytes of __LINKEDIT then end at 0x10001000, a page past 256 MiB.
+         f.Edit<segment_command_64>(
+             macho::LC_SEGMENT_64, [](segment_command_64 &s) { s.vmaddr = 0xffff000; }, "__LINKEDIT");
+         f.Edit<segment_command_64>(
+             macho::LC_SEGMENT_64, [](segment_command_64 &s) { s.vmsize = 0xfffc000; }, "__DATA");
+       },
+       "asks for 268439552 bytes of memory, and a module may map at most 268435456 (256 MiB)"},
       {"a rebase in the zero fill", RebaseInZeroFill,
        "rebases 0x5000, outside the part of segment __DATA (load command 1) that the file fills (the rebase "
        "opcode "
@@ -439,6 +448,23 @@
   }
 }
 
+TEST(HostileMachO, AModuleOfExactlyTheMemoryLimitIsMapped) {
+  if (MacOSModule().empty()) GTEST_SKIP() << kNoMacModule;
+  using macho::segment_command_64;
+  MachOFile file(Slurp(MacOSModule()));
+  // The 8192 bytes of __LINKEDIT then end at 0x10000000, which is 256 MiB.
+  file.Edit<segment_command_64>(
+      macho::LC_SEGMENT_64, [](segment_command_64 &s) { s.vmaddr = 0xfffe000; }, "__LINKEDIT");
+  file.Edit<segment_command_64>(
+      macho::LC_SEGMENT_64, [](segment_command_64 &s) { s.vmsize = 0xfffb000; }, "__DATA");
+  ScratchPlugin plugin;
+  Spill(plugin.folder() + "/orvane.dylib", file.bytes());
+  std::string error;
+  const std::unique_ptr<DynamicLibrary> library = OpenMachOImage(plugin.folder() + "/orvane.dylib", error);
+  ASSERT_NE(nullptr, library) << error;
+  EXPECT_NE(nullptr, library->Symbol("c4d_main"));
+}
+
 TEST(HostileMachO, ManySymbolsSharingOneLongNameCostNoCopies) {
   // 200,000 symbols that all name the same 512 KiB string: the mapper keeps
   // the string table once, whatever points into it.
